The log tests check an entry's date-time field for its digit pattern only. A log that stamped entries in UTC, or with a wrong day or hour, would still pass, although the time is what a reader of the log relies on. Entries added with a time given by the caller are not tested at all.

The tests should pin down that entries stamped by the clock carry the current local time. A given time should come out exactly, including around midnight, a year's end and a leap day, in direct and buffered writing and from a worker thread.

The weak spot is in Fields. Its regular expression asks for four digits, two digits, two digits and so on, and the function then returns only the level letter and the message. The date-time field is matched, but its value goes nowhere. A field such as "0000-99-99 99:99:99.999" satisfies the expression as well as a real time does.

The other tests inherit this. ANewLogHasHeaderStartAndFinishInTheirForm compares the letter and message of its three entries and never looks at when they claim to have been written. If the log stamped UTC on a machine two hours ahead of it, every check there would still hold. The same is true if the month and the day were swapped.

The second gap is the overload of Add that takes a LogTime. The header describes it as one entry stamped LogTime, a local date-time in days, unless the level is below the logging level or the line is empty. It also says that a call on a worker thread is handed to the GUI thread. The worker test only uses the overload without a time, so it says nothing about whether a given time survives the handover.

There are two kinds of stamp, and they need different checks. A time passed by the caller is a known input, so I can compare the whole entry byte for byte. A time taken from the clock is not known in advance, so the best I can do is to enclose it between two readings of the clock made by the test.

For the clock I use a small class, TClockSpan, which remembers the time when it is constructed and checks an entry against the span from then until the check. I compare texts instead of converting the stamp back with mktime. The form yyyy-mm-dd hh:mm:ss sorts in order of time, and a local time in the repeated hour of a clock change has no unique way back to time_t. A text comparison avoids that conversion altogether.

The span needs some slack. std::time gives whole seconds and may lag a little behind a finer clock, while the stamp has milliseconds and passes through a double. If the limit is "12:00:06" and the stamp is "12:00:06.001", the stamp is greater because it is longer with the same beginning. Two seconds at either end remove such accidents, and a wrong time zone or a wrong day is still far outside the span.

For given times the danger is rounding. I do not know whether the conversion rounds or truncates to milliseconds, and a test should not depend on that. I therefore choose fractions of 1/1024 day. Such a fraction is exact in a double, and it is 84.375 seconds, that is 84375 whole milliseconds, so both ways give the same text.

Two examples show the effect. For 45000 + 1/1024 the expected stamp is "2023-03-15 00:01:24.375", because 84.375 seconds are one minute and 24.375 seconds. For 45291 + 1023/1024 it is "2023-12-31 23:58:35.625", which is 84.375 seconds before the new year. Under the present checks a stamp of "2024-01-01 23:58:35.625" for the second value would match the expression and pass. With the exact comparison it fails.

The table Moments holds eight values: midnight, an evening hour, a moment just after and one just before midnight, the last minutes of 2023 and the first moment of 2024, 29 February 2024 and the following 1 March. They are deliberately out of chronological order. The log should write entries in the order of the calls, whatever times they carry, and a sorted table could not show that.

The first new test uses the table on LogEntryText directly, so a failure points at the formatting and not at the file. It also passes each value to RotatedLogName, since a rotated name carries the date of the same kind of day number. Both should name the same day. The test then goes through all level letters and one escaped text at a fixed time, comparing complete entries.

The second new test sends the table through a real log, once with direct writing and once buffered. For each moment it also adds the same text at mlDebug, which lies below mlInformation, and an empty line. Neither should appear. The entries before and after the moments are the log's own start and finish lines, and those must carry the clock's time. This shows that a given time does not leak into later entries.

In the worker test I keep the entry that is already there and let the worker add a second one with the time 45000.75. The file then has three entries instead of two, so the expected count rises to three. The plain entry gets the clock check and the timed entry is compared as a whole. I do not claim that the plain entry is stamped at the moment of the worker's call and not when the GUI thread takes it over. The span covers both, and the header does not say which one applies.

LocalWriteDate already turns a time_t into local text with localtime_r and strftime. TClockSpan needs exactly that with another format, so I move the conversion into LocalText, which takes the format, and let LocalWriteDate call it with "%Y-%m-%d". Its result is unchanged. A second copy of the same calls would only be one more place to get wrong.

One thing rests on the header and not on code that I have read: that the stamp is local time and that the day number is written without any further conversion. The header says so for both, so the expectations follow its contract. If one of these checks fails, the log is probably at fault and not the test. The remaining risk is a system clock that is set by more than two seconds while a test runs, which I accept.

@@ -1,4 +1,4 @@
-// The log file: entry form, levels, escaping, buffered writing, fallback names, rotation by
+// The log file: entry form, time stamps, levels, escaping, buffered writing, fallback names, rotation by
 // the date of the last write, the adoption of an older log and the "Log" parameter values.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,7 +37,16 @@
   return lines;
 }
 
-// The level letter and the message of an entry, after checking its date-time field.
+// The local date-time of Time in the strftime form Form.
+std::string LocalText(time_t Time, const char* Form) {
+  tm local{};
+  localtime_r(&Time, &local);
+  char text[32];
+  std::strftime(text, sizeof text, Form, &local);
+  return text;
+}
+
+// The level letter and the message of an entry, after checking the form of its date-time field.
 std::pair<std::string, std::string> Fields(const std::string& Entry) {
   static const std::regex form(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})\t(.)\t(.*))");
   std::smatch m;
@@ -54,9 +63,53 @@
   return out;
 }
 
+// The date-time field of an entry, after checking the entry's form.
+std::string Stamp(const std::string& Entry) {
+  Fields(Entry);
+  return Entry.substr(0, Entry.find('\t'));
+}
+
+// The span of local time from the construction to a check. The stamps sort as text, so they
+// are compared as text.
+class TClockSpan {
+ public:
+  void ExpectStampOf(const std::string& Entry) const {
+    const std::string stamp = Stamp(Entry);
+    EXPECT_GE(stamp, LocalText(FStart - Slack, Form)) << Entry;
+    EXPECT_LE(stamp, LocalText(std::time(nullptr) + Slack, Form)) << Entry;
+  }
+
+ private:
+  static constexpr const char* Form = "%Y-%m-%d %H:%M:%S";
+  static constexpr time_t Slack = 2;  // std::time has whole seconds, the stamps have milliseconds
+  time_t FStart = std::time(nullptr);
+};
+
+// 1/1024 day is 84.375 seconds: exact in a double and whole milliseconds, so the expected
+// texts do not depend on rounding.
+constexpr double DayPart = 1.0 / 1024;
+
+// Local date-times in days and their texts, not in the order of time.
+struct TMoment {
+  double Days;
+  std::string Date;
+  std::string Time;
+};
+const TMoment Moments[] = {
+    {45292.0, "2024-01-01", "00:00:00.000"},
+    {45291 + 1023 * DayPart, "2023-12-31", "23:58:35.625"},
+    {45000.0, "2023-03-15", "00:00:00.000"},
+    {45000 + 1023 * DayPart, "2023-03-15", "23:58:35.625"},
+    {45000 + DayPart, "2023-03-15", "00:01:24.375"},
+    {45000.75, "2023-03-15", "18:00:00.000"},
+    {45352.0, "2024-03-01", "00:00:00.000"},
+    {45351.25, "2024-02-29", "06:00:00.000"},
+};
+
 class LogTest : public filetest::TFileTest {};
 
 TEST_F(LogTest, ANewLogHasHeaderStartAndFinishInTheirForm) {
+  const TClockSpan span;
   const std::string file = PathOf("Vorkle.log");
   {
     TLog log(file, mlInformation, true);
@@ -71,6 +124,7 @@
   EXPECT_EQ(ProjectInfo(piFileVersion), "1.1.47.21");
   EXPECT_EQ(Fields(entries[1]), std::make_pair(std::string("W"), std::string("A message")));
   EXPECT_EQ(Fields(entries[2]), std::make_pair(std::string("I"), std::string("Finished")));
+  for (const std::string& e : entries) span.ExpectStampOf(e);
 
   // A second run appends below, without a second header.
   { TLog log(file, mlInformation, true); }
@@ -102,6 +156,47 @@
   EXPECT_EQ(letters, (std::vector<std::string>{"I", "C", "D", "I", "W", "E", "F", "N", "W", "E"}));
   EXPECT_EQ(messages.back(), "error");
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "information"), 0);
+}
+
+TEST_F(LogTest, AnEntryTextHasItsTimeLevelLetterAndEscapedText) {
+  for (const TMoment& m : Moments) {
+    EXPECT_EQ(LogEntryText(m.Days, "text", mlWarning), m.Date + " " + m.Time + "\tW\ttext");
+    // The dated name of a log last written at that time names the same day.
+    EXPECT_EQ(RotatedLogName("/a/Vorkle.log", m.Days), "/a/Vorkle_" + m.Date + ".log");
+  }
+  const std::string stamp = "2023-03-15 18:00:00.000";
+  const std::string letters = "CDIWEFN";
+  ASSERT_EQ(letters.size(), MessageLevelNames.size());
+  for (size_t l = 0; l < letters.size(); ++l)
+    EXPECT_EQ(LogEntryText(45000.75, "text", static_cast<TMessageLevel>(l)), stamp + "\t" + letters[l] + "\ttext");
+  EXPECT_EQ(LogEntryText(45000.75, "a\tb\\c\nd", mlError), stamp + "\tE\ta\\tb\\\\c\\nd");
+}
+
+TEST_F(LogTest, AGivenTimeIsWrittenExactlyAndInTheOrderOfTheCalls) {
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "buffered");
+    const std::string file = PathOf(direct ? "direct.log" : "buffered.log");
+    const TClockSpan span;
+    std::vector<std::string> expected;
+    {
+      TLog log(file, mlInformation, direct);
+      for (const TMoment& m : Moments) {
+        const std::string text = "moment " + std::to_string(expected.size());
+        log.Add(m.Days, text, mlError);
+        log.Add(m.Days, text, mlDebug);  // below the logging level
+        log.Add(m.Days, "", mlError);    // an empty text is no entry
+        expected.push_back(m.Date + " " + m.Time + "\tE\t" + text);
+      }
+    }
+    const std::vector<std::string> entries = Entries(filetest::ReadAll(file));
+    ASSERT_EQ(entries.size(), expected.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(entries.begin() + 1, entries.end() - 1), expected);
+    // The log's own lines around them have the time of the clock.
+    EXPECT_EQ(Fields(entries.front()).second, "Started Version " + ProjectInfo(piFileVersion));
+    span.ExpectStampOf(entries.front());
+    EXPECT_EQ(Fields(entries.back()).second, "Finished");
+    span.ExpectStampOf(entries.back());
+  }
 }
 
 TEST_F(LogTest, ControlCharactersAndBackslashesAreEscapedOnOneLine) {
@@ -136,16 +231,23 @@
   EnsureTestApplication();
   const std::string file = PathOf("worker.log");
   TLog log(file, mlInformation, true);
+  const TClockSpan span;
   std::atomic<bool> done = false;
   std::thread worker([&] {
     log.Add("from the worker", mlWarning);
+    log.Add(45000.75, "timed by the worker", mlError);
     done = true;
   });
   for (int i = 0; i < 500 && !done; ++i) RunLoopFor(10);
   worker.join();
-  const std::vector<std::string> messages = Messages(filetest::ReadAll(file));
-  ASSERT_EQ(messages.size(), 2u);
+  const std::string text = filetest::ReadAll(file);
+  const std::vector<std::string> messages = Messages(text);
+  ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[1], "from the worker");
+  const std::vector<std::string> entries = Entries(text);
+  span.ExpectStampOf(entries[1]);
+  // A given time survives the way to the GUI thread.
+  EXPECT_EQ(entries[2], "2023-03-15 18:00:00.000\tE\ttimed by the worker");
 }
 
 TEST_F(LogTest, NamesThatCannotBeOpenedGiveWayToNumberedNames) {
@@ -177,11 +279,7 @@
 std::string LocalWriteDate(const std::string& File) {
   struct stat st {};
   EXPECT_EQ(::stat(File.c_str(), &st), 0);
-  tm local{};
-  localtime_r(&st.st_mtim.tv_sec, &local);
-  char text[16];
-  std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-  return text;
+  return LocalText(st.st_mtim.tv_sec, "%Y-%m-%d");
 }
 
 TEST_F(LogTest, ALogAboveFourMebibytesIsMovedToItsDatedNameOnceADay) {
